When a figure of the hold 0 runs misses its target, the individual cycle times behind it are gone once the bench ends. Let whoever runs the bench ask, through the environment, for each counted run's time passed and processor time per cycle in a file, so that growth can be told from a few stretched cycles.

timedRun builds c.ms and c.cpuMs with one entry per cycle, then reduces them through part, which takes a thousand cycles at a time. The vectors live in the local c, so the single values are lost when the function returns. A missed target then leaves open whether the times climb steadily, jump at one cycle or contain a few outliers, and answering that takes another run.

The values already exist at this point, so I write them there, right after c is complete. The marks have all been taken by then, so the writing cannot enter the times it reports. Printing the rows on standard output would bury the verdicts under thousands of lines, so a file named through Z60_BENCH_TIMES suits better, in line with the environment variables the bench already reads. The variable holds the start of a path rather than a whole path, because timedRun is called with recordKept false and true, and the second run would overwrite the first one's file.

With Z60_BENCH_TIMES set to /tmp/run, the run without the record gives /tmp/run-plain.tsv and the other gives /tmp/run-record.tsv. A first cycle of 1.25 ms with 0.75 ms of processor time is only an input to the figures today; it now also becomes the row 1, 1.250000, 0.750000, below a header row. The columns are separated by tabs, because QApplication adopts the user's locale on Unix and a decimal comma would make comma-separated columns ambiguous.

With the variable unset or empty, no file is written. A file that cannot be opened or fully written is reported on standard error, while the run's figures and verdicts stand, since the measurement itself is sound. The probes stay out of the file, as they are not per-cycle values. A check should pin down that each file has one row per cycle plus the header, and that an unwritable path leaves the exit code alone.

@@ -52,6 +52,9 @@
 // naming the range, with exit code 2: a shorter run could not reach every
 // target it prints, and a longer one would hold more cycles' times and
 // slopes between pairs (see kMostCycles) than the bench needs.
+// Z60_BENCH_TIMES (default none), the start of a path: the times of every
+// cycle of runs 1 and 2 are written to it with "-plain.tsv" and
+// "-record.tsv" added, a line per cycle.
 #include "app_bench.h"
 #include "reader_model.h"
 #include "simulator.h"
@@ -366,6 +369,21 @@
         c.cpuMs.push_back(ends[i + 1].cpuMs - starts[i].cpuMs);
     }
     c.probes = std::move(probes);
+    // Tabs between the columns: the user's locale may write a decimal comma.
+    const char* timesPath = std::getenv("Z60_BENCH_TIMES");
+    if (timesPath && *timesPath) {
+        const std::string path = std::string(timesPath) + (recordKept ? "-record.tsv" : "-plain.tsv");
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        bool written = f != nullptr;
+        if (f) {
+            std::fprintf(f, "cycle\tms\tprocessor ms\n");
+            for (size_t i = 0; i < c.ms.size(); ++i)
+                std::fprintf(f, "%zu\t%.6f\t%.6f\n", i + 1, c.ms[i], c.cpuMs[i]);
+            written = !std::ferror(f);
+            if (std::fclose(f) != 0) written = false;
+        }
+        if (!written) std::fprintf(stderr, "could not write the cycles' times to %s\n", path.c_str());
+    }
     t.first = part(c, 0, kThousand);
     t.last = part(c, cycles - kThousand, kThousand);
     if (recordKept) t.atBound = part(c, boundAt, kThousand);
